The rectangle tests spell out the same intersection checks, in both operand orders, in two separate loops, while the double test covers only one order and skips Intersects. Most union results are also checked in one order only. When a rectangle comparison fails, the report gives just "false" or a byte dump, so the wrong member has to be worked out by hand.

Please remove the repetition so that intersections and unions, int and double, are checked the same way in both orders, and have a failed result name the differing member. No existing check may be lost or loosened.

The two int loops over rectangle cases do nearly the same work. Each one opens a SCOPED_TRACE with the case name, calls Intersects in both operand orders and compares Intersection in both operand orders. The only differences are that one loop writes EXPECT_TRUE with == where the other writes EXPECT_EQ, and that the loop for huge rectangles ends with a Union check. A change to what counts as a full intersection check therefore has to be made twice.

The copies have also led to uneven coverage. The huge-rectangle loop checks only mA.Union(mB) and never the reverse. Among the plain union checks, the pair {0, 0, 10, 10} and {20, 20, 5, 5} is written out in both orders, but the other two pairs are not. The double test calls Intersection in one order and does not call Intersects at all, although the touching and separated pairs are where that answer matters most.

The second weakness is what a failure says. EXPECT_TRUE on a == expression reports that the value was false and shows neither rectangle. EXPECT_EQ on two TRectangle values does little better, because TRectangle declares no stream output and GoogleTest then falls back to printing the raw bytes of the object. ExpectColor already avoids this for colours by comparing channel by channel, so a rectangle counterpart fits the way these tests are written.

I start with ExpectRect, a template over the coordinate type. It compares mX, mY, mWidth and mHeight with separate EXPECT_EQ calls, and it also keeps an EXPECT_TRUE on operator==. Member comparisons alone would pass even if the equality operator were broken, and the present checks do exercise that operator. Keeping both means that nothing tested today falls out, and the member lines then say which value is wrong.

On top of it I put ExpectIntersection and ExpectUnion. The first checks Intersects and Intersection for A with B and for B with A, and the second does the same for Union. Both are templates, so the int tests and the double test can share them. The arguments are always TRectangle objects rather than bare braces, so the compiler deduces the coordinate type at each call without any explicit template argument.

Moving checks into helpers has a cost: the file line in a failure then points into the helper and not at the test. That is why each helper takes a name and opens the SCOPED_TRACE itself. In the loops this is the existing aCase.mName, so the case is still reported as before. The direct calls pass short names such as "touching" or "crossing". ExpectRect adds a second trace such as "B.Intersection(A)", because otherwise both orders would fail on the same line with the same case name.

Take the union of {0, 0, 10, 10} and {20, 20, 5, 5}, whose expected result is {0, 0, 25, 25}. Suppose Union wrongly gave a width of 24. The present check reports only that the comparison was false. With the helper, the failure carries the traces "apart" and "A.Union(B)" and a line that compares mWidth, 24 against 25. With the correct code both versions pass, and a single ExpectUnion call covers the two orders that are now written as two statements.

For the double test, the spans 0.5 to 1.5 and 1.0 to 3.0 meet on 1.0 to 1.5, so the expected rectangle is {1.0, 1.0, 0.5, 0.5}. Today four EXPECT_DOUBLE_EQ calls verify that in one order. ExpectRect uses exact equality instead, which is stricter than the few units in the last place that EXPECT_DOUBLE_EQ tolerates. This is safe here because every input, edge and difference is a small binary fraction that a double holds exactly, and the touching case already relies on exact ==.

The expected Intersects values for the double cases follow from the strict comparisons in TRectangle. The overlapping pair gives true. For the touching pair the right edge of the first and the left edge of the second are both 1.5, and since neither 1.5 < 1.5 nor 1.5 > 1.5 holds, the answer is false in both orders. The pair with the 0.25 gap is false as well, and its intersection is the default rectangle. So the touching case now pins down that Intersects is false while Intersection still returns the strip of height 0.75.

Checking unions in reverse is equally safe. Union takes the minimum of the left and top edges and the maximum of the right and bottom edges, and only then narrows the size, so swapping the operands cannot alter the result. That includes the huge cases, since the edges of int rectangles are summed in 64 bits before the saturation. The empty rectangle at the origin still counts in both orders and gives {0, 0, 7, 7}.

I considered folding the cases into one shared table type instead. The huge cases carry a union result that the ordinary intersection cases lack, and the double cases would need a templated struct, so the tables would become harder to read for little gain. The helpers leave both tables as they are. I also leave the RECT assertions written out, because they already compare named fields one at a time and a helper for two short uses would save nothing.

The two Offset results go through ExpectRect as well, so a mistake there shows whether the position or the size is off. For the saturating case the expected value stays {MAX, MIN, 1, 1}, and a wrapped mX would now appear as a number next to MAX. The comment about checking both operand orders moves to ExpectIntersection, where that now happens. The program code needs no change, since the tests only call members that TRectangle already has.

@@ -25,6 +25,41 @@
     EXPECT_EQ(theColor.mGreen, theGreen);
     EXPECT_EQ(theColor.mBlue, theBlue);
     EXPECT_EQ(theColor.mAlpha, theAlpha);
+}
+
+// Compares member by member as well as with ==, so a failure shows which member differs instead of
+// a dump of bytes. theName tells apart the results that one case checks.
+template <class T>
+void ExpectRect(const char* theName, const TRectangle<T>& theRect, const TRectangle<T>& theExpected)
+{
+    SCOPED_TRACE(theName);
+    EXPECT_TRUE(theRect == theExpected);
+    EXPECT_EQ(theRect.mX, theExpected.mX);
+    EXPECT_EQ(theRect.mY, theExpected.mY);
+    EXPECT_EQ(theRect.mWidth, theExpected.mWidth);
+    EXPECT_EQ(theRect.mHeight, theExpected.mHeight);
+}
+
+// Both operand orders are checked, so each case also tests symmetry.
+template <class T>
+void ExpectIntersection(const char* theName, const TRectangle<T>& theA, const TRectangle<T>& theB,
+                        bool theIntersects, const TRectangle<T>& theIntersection)
+{
+    SCOPED_TRACE(theName);
+    EXPECT_EQ(theA.Intersects(theB), theIntersects);
+    EXPECT_EQ(theB.Intersects(theA), theIntersects);
+    ExpectRect("A.Intersection(B)", theA.Intersection(theB), theIntersection);
+    ExpectRect("B.Intersection(A)", theB.Intersection(theA), theIntersection);
+}
+
+// Checks both operand orders, like ExpectIntersection.
+template <class T>
+void ExpectUnion(const char* theName, const TRectangle<T>& theA, const TRectangle<T>& theB,
+                 const TRectangle<T>& theUnion)
+{
+    SCOPED_TRACE(theName);
+    ExpectRect("A.Union(B)", theA.Union(theB), theUnion);
+    ExpectRect("B.Union(A)", theB.Union(theA), theUnion);
 }
 } // namespace
 
@@ -169,24 +204,18 @@
     };
     for (const Case& aCase : aCases)
     {
-        SCOPED_TRACE(aCase.mName);
-        EXPECT_EQ(aCase.mA.Intersects(aCase.mB), aCase.mIntersects);
-        // Both operand orders are checked, so each case also tests symmetry.
-        EXPECT_EQ(aCase.mB.Intersects(aCase.mA), aCase.mIntersects);
-        EXPECT_TRUE(aCase.mA.Intersection(aCase.mB) == aCase.mIntersection);
-        EXPECT_TRUE(aCase.mB.Intersection(aCase.mA) == aCase.mIntersection);
+        ExpectIntersection(aCase.mName, aCase.mA, aCase.mB, aCase.mIntersects, aCase.mIntersection);
     }
 }
 
 TEST(RectTest, UnionOffsetAndRECT)
 {
     typedef TRectangle<int> Rect;
-    EXPECT_TRUE(Rect(0, 0, 10, 10).Union(Rect(20, 20, 5, 5)) == Rect(0, 0, 25, 25));
-    EXPECT_TRUE(Rect(20, 20, 5, 5).Union(Rect(0, 0, 10, 10)) == Rect(0, 0, 25, 25));
+    ExpectUnion("apart", Rect(0, 0, 10, 10), Rect(20, 20, 5, 5), Rect(0, 0, 25, 25));
     // An empty rectangle at the origin still counts in a union, so {0,0,0,0} with {5,5,2,2} gives
     // {0,0,7,7}.
-    EXPECT_TRUE(Rect(0, 0, 0, 0).Union(Rect(5, 5, 2, 2)) == Rect(0, 0, 7, 7));
-    EXPECT_TRUE(Rect(-5, 2, 10, 3).Union(Rect(0, 0, 2, 10)) == Rect(-5, 0, 10, 10));
+    ExpectUnion("empty at the origin", Rect(0, 0, 0, 0), Rect(5, 5, 2, 2), Rect(0, 0, 7, 7));
+    ExpectUnion("crossing", Rect(-5, 2, 10, 3), Rect(0, 0, 2, 10), Rect(-5, 0, 10, 10));
 
     Rect aRect(3, 4, 10, 20);
     // Width and height become right and bottom edges: 3+10=13 and 4+20=24.
@@ -196,7 +225,7 @@
     EXPECT_EQ(aWin.right, 13);
     EXPECT_EQ(aWin.bottom, 24);
     aRect.Offset(-3, 1);
-    EXPECT_TRUE(aRect == Rect(0, 5, 10, 20));
+    ExpectRect("Offset", aRect, Rect(0, 5, 10, 20));
 }
 
 // Edges past the int range saturate instead of wrapping, so a far rectangle never
@@ -231,12 +260,8 @@
     };
     for (const Case& aCase : aCases)
     {
-        SCOPED_TRACE(aCase.mName);
-        EXPECT_EQ(aCase.mA.Intersects(aCase.mB), aCase.mIntersects);
-        EXPECT_EQ(aCase.mB.Intersects(aCase.mA), aCase.mIntersects);
-        EXPECT_EQ(aCase.mA.Intersection(aCase.mB), aCase.mIntersection);
-        EXPECT_EQ(aCase.mB.Intersection(aCase.mA), aCase.mIntersection);
-        EXPECT_EQ(aCase.mA.Union(aCase.mB), aCase.mUnion);
+        ExpectIntersection(aCase.mName, aCase.mA, aCase.mB, aCase.mIntersects, aCase.mIntersection);
+        ExpectUnion(aCase.mName, aCase.mA, aCase.mB, aCase.mUnion);
     }
 
     // A rectangle starting at MAX does not wrap around to cover small points, while a point at MAX
@@ -253,20 +278,18 @@
     // Offset saturates as well: MAX-5+10 gives MAX and MIN+5-10 gives MIN, with the size
     // unchanged.
     anOffset.Offset(10, -10);
-    EXPECT_EQ(anOffset, Rect(MAX, MIN, 1, 1));
+    ExpectRect("saturating Offset", anOffset, Rect(MAX, MIN, 1, 1));
 }
 
 TEST(RectTest, DoubleIntersection)
 {
     typedef TRectangle<double> Rect;
     // Spans 0.5..1.5 and 1.0..3.0 overlap on 1.0..1.5, giving width and height 0.5.
-    Rect aResult = Rect(0.5, 0.5, 1.0, 1.0).Intersection(Rect(1.0, 1.0, 2.0, 2.0));
-    EXPECT_DOUBLE_EQ(aResult.mX, 1.0);
-    EXPECT_DOUBLE_EQ(aResult.mY, 1.0);
-    EXPECT_DOUBLE_EQ(aResult.mWidth, 0.5);
-    EXPECT_DOUBLE_EQ(aResult.mHeight, 0.5);
+    ExpectIntersection("overlap", Rect(0.5, 0.5, 1.0, 1.0), Rect(1.0, 1.0, 2.0, 2.0), true,
+                       Rect(1.0, 1.0, 0.5, 0.5));
     // Touching at x=1.5 gives a zero-width strip whose height covers 0.25..1, i.e. 0.75.
-    EXPECT_TRUE(Rect(0, 0, 1.5, 1).Intersection(Rect(1.5, 0.25, 1, 1)) == Rect(1.5, 0.25, 0, 0.75));
+    ExpectIntersection("touching", Rect(0, 0, 1.5, 1), Rect(1.5, 0.25, 1, 1), false,
+                       Rect(1.5, 0.25, 0, 0.75));
     // A gap of 0.25 gives the default Rect.
-    EXPECT_TRUE(Rect(0, 0, 1, 1).Intersection(Rect(1.25, 0, 1, 1)) == Rect());
-}
+    ExpectIntersection("gap", Rect(0, 0, 1, 1), Rect(1.25, 0, 1, 1), false, Rect());
+}
